The benchmark's heading doesn't say when the system's own SDL2 is running on SDL3, so figures taken that way look like plain SDL2 figures. The row's description should say so, and should still tell that case apart from the separately configured SDL2 on SDL3.

Describe builds the row's text from the way and the desktop, then switches on row.sdl. Only Sdl::OnSdl3 adds anything. Sdl::System shares a bare break with Sdl::Windows, so a row on the system's SDL2 gets the same words whatever that SDL2 is. Yet Row already carries the missing fact: its sdl3 flag is true when the process loads SDL3 through sdl2-compat, and for a system whose SDL2 is sdl2-compat that holds for rows marked Sdl::System too. The benchmark puts this text in its heading, so a reader comparing figures from two machines has nothing there to explain a difference that comes from SDL3.

Testing row.sdl3 alone would be shorter, but it would give the system's sdl2-compat and the configured one the same wording, and those can be different versions. I therefore keep the switch on row.sdl and consult row.sdl3 only for Sdl::System. The choice of words goes into a small SdlText helper beside RunText, which already turns another property of a row into words, and Describe adds the separator only when there is something to say.

Take a row on a headless sway through its Xwayland, with Sdl::System. Today it reads "through its Xwayland, on a headless sway" whether sdl3 is true or false. Afterwards, with sdl3 true, it reads "through its Xwayland, on a headless sway, on the system's SDL2 on SDL3"; with sdl3 false it stays as it is. With Sdl::OnSdl3 the ending is still ", on SDL2 on SDL3".

Sdl::Windows keeps adding nothing, and the launcher's words still follow the SDL's, so a valgrind row on such a system names both. A test should pin down Sdl::System with sdl3 true and false, and Sdl::OnSdl3 with its present wording. The text is probably only read by people, but it is worth checking that no script matches the heading exactly.

@@ -321,6 +321,21 @@
     return "";
 }
 
+// The SDL of a row that runs on SDL3, the system's told from the configured one; "" for a row
+// that does not.
+const char* SdlText(const Row& row)
+{
+    switch (row.sdl) {
+    case Sdl::System:
+        return row.sdl3 ? "the system's SDL2 on SDL3" : "";
+    case Sdl::OnSdl3:
+        return "SDL2 on SDL3";
+    case Sdl::Windows:
+        break;
+    }
+    return "";
+}
+
 const char* RunText(LaunchedBy launchedBy)
 {
     switch (launchedBy) {
@@ -391,13 +406,9 @@
 std::string Describe(const Row& row)
 {
     std::string text = std::string(WayText(row.way())) + ", on " + row.desktop().description;
-    switch (row.sdl) {
-    case Sdl::System:
-    case Sdl::Windows:
-        break;
-    case Sdl::OnSdl3:
-        text += ", on SDL2 on SDL3";
-        break;
+    const std::string sdl = SdlText(row);
+    if (!sdl.empty()) {
+        text += ", on " + sdl;
     }
     if (!row.launcher.words.empty()) {
         text += std::string(", ") + RunText(row.declared->launchedBy);
